When a desktop run that should open a window cannot start, the reason usually goes to stderr alone. A player who starts the game from a launcher sees no terminal, so the game appears to do nothing. Only a busy data folder gets a message box.

Show a box with the reason and some advice when the script, level file, replay, data folder, save file or window stops such a run. The process then ends once the box is closed. Headless runs, exports and imports must stay free of boxes. The stderr lines and exit codes must not change.

The present code has two ways of refusing to start. For a busy data folder, it writes the reason to stderr and then, on the desktop and outside headless mode, calls `platform::ShowErrorBox` with the same text. For a bad script, level file or replay, an unusable data folder, an unreachable save file or a backend that could not be created, it writes the reason to `std::cerr` and returns.

The second way fails the player who most needs the message. Somebody who clicks an icon has no terminal to read, so an unreadable save file looks exactly like a game that silently does nothing. The missing piece is only where the text is shown, because the reasons themselves are already worked out in `why`, `error` and `replay.error`.

I could copy the `#ifndef __EMSCRIPTEN__` block and its `ShowErrorBox` call to every place that returns early. That would repeat the rule about when a box is allowed at each of them, and one of them would sooner or later get it wrong. I prefer a single function, `Refuse`, which takes the options and a small `Refusal` record, writes to stderr, shows the box when it applies and returns the exit code. Each caller then only describes what went wrong.

`Refusal` keeps the stderr reason and the box text apart, because they need different things. Scripts and tests may match the stderr line, so it has to stay as it is. The box speaks to somebody who may not know what to do next, so it adds advice. `CannotStart` builds the common case: a fixed title, the reason after "Reason: ", a blank line and the advice.

The "Reason: " lead-in also avoids a small trap. The busy-folder code turns the first letter of its text into a capital, which works because that text always begins with "another". The script message begins with the file's path, and changing the case of a path's first letter would name a different file. With a lead-in, I can leave every reason exactly as stderr has it.

The rule for the box needs care. Checking only `headless` is enough for the busy folder message, but the script and data folder checks are also reached by exports and imports, which open no window. An export or import is a terminal command, and a modal box would make it wait for a click. `OpensWindow` therefore requires that the run is not headless and that both `exportSave` and `importSave` are empty.

Take a window run with `--script walk.txt` where that file is missing. Today stderr gets a line ending in "walk.txt: cannot be read: " followed by the value of `why`, and the run returns 2. With the new code stderr gets the same line and the result is still 2. In between, a box titled "The game cannot start" opens with "Reason: walk.txt: cannot be read: " and the same `why`, followed by advice to correct the file or leave `--script` out. With `--headless` added, the run behaves as it does today.

The window failure is the other useful example, because its exit code is different. When `backend` is null, the present lines print `error` and return 1. `CannotStart` takes the exit code as a parameter that defaults to 2, and the backend case passes 1, so a caller that tells the two codes apart still can. `ShowErrorBox` is documented as usable instead of the game's window, and it returns false when there is no display, so a machine without one still ends with the stderr line and code 1.

The busy folder message should look the same as before. It keeps its title, its full text on stderr and its capital "A" in the box, but now goes through `Refuse`. I build its `Refusal` directly, since its text already contains the advice and would read badly after "Reason: ". `OpensWindow` is stricter than the old headless check, but an import on a busy folder is probably answered before this point, so no box that appears today should be lost.

`PrepareReplay` needs a different return type. It prints for itself and returns a bool, so its caller cannot know what to put in a box. Returning an optional `Refusal` keeps the three reasons beside the checks that find them, and an empty result means the replay is ready. Passing the options into it would also work, but then a function that checks a file would be opening dialogs.

The advice depends on the cause. An unreadable replay points to the file given with `--replay`. A level that cannot be checked suggests playing without the replay. A replay that does not play points to a mismatch between the two files. For the save file, the box says that the game stops rather than start over without the player's progress, because that is the reason this check exists and a worried player should read it.

One consequence is visible to people who work from a terminal. A window run with a bad script or level file now waits until its box is closed before it returns its code. The busy folder already behaves that way, and a run with a window expects somebody at the screen. An automated run that must never wait has `--headless`. I considered leaving out the files named on the command line, but a shortcut or an editor can pass such options too, and then the same silence returns.

The browser build has no such box, and the present code guards the call with `__EMSCRIPTEN__`. I keep that guard inside `Refuse` and put `OpensWindow` behind it as well, so that build gets no unused function. The options parameter is then unused there, so it is marked `[[maybe_unused]]`. On the page, a refusal still goes to stderr only.

Tests should pin down the parts that must not move. Headless runs with a missing script, a damaged level file and an unusable data folder should each return 2 with the same stderr line as today. An export and an import on an unusable folder should return 2 without waiting, and tests already call `RunApp` directly and check its result, so those cases fit there. The box itself is best checked by hand on a desktop, with one unreadable save file and one broken level file, to confirm that the text is complete and that closing the box ends the process.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// Why a run ends before the game starts.
+struct Refusal {
+  std::string title;   // the message box's title
+  std::string reason;  // the line on stderr, after the program's name
+  std::string box;     // the message box's text
+  int exitCode = 2;
+};
+
+// A refusal whose box gives the reason as stderr has it, then what the player can do.
+Refusal CannotStart(const std::string& reason, const std::string& advice, int exitCode = 2) {
+  return {"The game cannot start", reason, "Reason: " + reason + "\n\n" + advice, exitCode};
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the run was to open a window, so that somebody is waiting for one. A headless run,
+// an export and an import answer on the terminal alone.
+bool OpensWindow(const AppOptions& o) {
+  return !o.headless && o.exportSave.empty() && o.importSave.empty();
+}
+#endif
+
+// Ends a run that does not start: the reason goes to stderr and, when a window was to open,
+// into a message box too (a launcher shows no terminal). Returns once the box is closed,
+// with the run's exit code.
+int Refuse([[maybe_unused]] const AppOptions& o, const Refusal& refusal) {
+  std::cerr << "tindle: " << refusal.reason << "\n";
+#ifndef __EMSCRIPTEN__
+  if (OpensWindow(o)) platform::ShowErrorBox(refusal.title, refusal.box);
+#endif
+  return refusal.exitCode;
+}
+
 // Resolved here, not by SDL: with XDG_DATA_HOME set but empty, SDL answers the filesystem
 // root instead of the ~/.local/share the XDG rule asks for.
 std::optional<std::filesystem::path> ChooseDataFolder(const AppOptions& o, std::string* error) {
@@ -66,35 +98,35 @@
                      ". Only one game can play on a data folder at a time, so this one does not start and "
                      "the other game's save stays as it is. Close it first, or play on another folder with "
                      "--data-dir DIR.";
-  std::cerr << "tindle: " << text << "\n";
-#ifndef __EMSCRIPTEN__
-  text[0] = 'A';  // "another ...", now the first word
-  if (!o.headless) platform::ShowErrorBox("Tindle Sort! is already running", text);
-#endif
-  return 2;
+  Refusal refusal{"Tindle Sort! is already running", text, text};
+  refusal.box[0] = 'A';  // "another ...", now the first word
+  return Refuse(o, refusal);
 }
 
 // --replay: the file must play on the level before the run starts; the play scene plays it.
-bool PrepareReplay(const std::string& file, const LevelData& level) {
+// Nothing when it is ready to play; else why the run cannot start.
+std::optional<Refusal> PrepareReplay(const std::string& file, const LevelData& level) {
+  const std::string named = "the replay " + file;
   std::string why;
   const std::optional<std::string> text = engine::ReadFile(file, &why, kMaxScriptBytes);
   if (!text) {
-    std::cerr << "tindle: the replay " << file << " cannot be read: " << why << "\n";
-    return false;
+    return CannotStart(named + " cannot be read: " + why,
+                       "Check the file named with --replay, or start the game without it.");
   }
   solver::ReplayFile replay = solver::ReadReplayText(*text);
   const auto board = solver::BoardOfLevel(level, level.levelNumber, &why);
   if (!board) {
-    std::cerr << "tindle: the replay " << file << " cannot be checked on this level: " << why << "\n";
-    return false;
+    return CannotStart(named + " cannot be checked on this level: " + why,
+                       "Start the game without --replay to play this level yourself.");
   }
   if (replay.Ok()) solver::CheckReplay(*board, replay);
   if (!replay.Ok()) {
-    std::cerr << "tindle: the replay " << file << ": " << replay.error << "\n";
-    return false;
+    return CannotStart(named + ": " + replay.error,
+                       "A replay plays only on the level it was made on. Check that the files named with "
+                       "--replay and --level-file belong together.");
   }
   PlayAssist::PlayOnStart(std::move(replay.moves));
-  return true;
+  return std::nullopt;
 }
 
 // The first scene of the run and the scenes it leads to.
@@ -137,8 +169,8 @@
     auto text = engine::ReadFile(o.script, &why, kMaxScriptBytes);
     auto parsedScript = text ? ParseScript(*text, &why) : std::nullopt;
     if (!parsedScript) {
-      std::cerr << "tindle: " << o.script << ": " << (text ? why : "cannot be read: " + why) << "\n";
-      return 2;
+      return Refuse(o, CannotStart(o.script + ": " + (text ? why : "cannot be read: " + why),
+                                   "Correct the file named with --script, or start the game without it."));
     }
     script = std::move(*parsedScript);
   }
@@ -148,23 +180,29 @@
     std::string why;
     std::optional<LevelData> loaded = ReadLevelFile(o.levelFile, &why);
     if (!loaded) {
-      std::cerr << "tindle: the level file " << o.levelFile << " " << why << "\n";
-      return 2;
+      return Refuse(o, CannotStart("the level file " + o.levelFile + " " + why,
+                                   "Correct the file named with --level-file, or start the game without it "
+                                   "to play on from your save."));
     }
     level = std::move(*loaded);
   }
-  if (!o.replay.empty() && !PrepareReplay(o.replay, level)) return 2;
+  if (!o.replay.empty()) {
+    const std::optional<Refusal> refusal = PrepareReplay(o.replay, level);
+    if (refusal) return Refuse(o, *refusal);
+  }
 
   std::string error;
   const std::optional<std::filesystem::path> chosen = ChooseDataFolder(o, &error);
   if (!chosen) {
-    std::cerr << "tindle: " << error << "\n";
-    return 2;
+    return Refuse(o, CannotStart(error,
+                                 "The game needs a folder for your save. Set HOME to your home folder, or name "
+                                 "a folder with --data-dir DIR."));
   }
   const std::filesystem::path dataFolder = *chosen;
   if (!PrepareDataFolder(dataFolder, &error)) {
-    std::cerr << "tindle: " << error << "\n";
-    return 2;
+    return Refuse(o, CannotStart(error,
+                                 "The game keeps your save in that folder. Check that you may create and open "
+                                 "it, or play on another folder with --data-dir DIR."));
   }
   engine::Platform::SetDataFolder(dataFolder);
   if (!o.exportSave.empty()) return save_transfer::RunExport(dataFolder, o.exportSave, std::cout, std::cerr);
@@ -179,8 +217,9 @@
   if (o.buildVideo) Config::BUILD_VIDEO_ON = true;
   if (o.buildVideoEdt) Config::BUILD_VIDEO_EDT_ON = true;
   if (!Kest_UserData::SaveFileReachable(&error)) {
-    std::cerr << "tindle: " << error << "\n";
-    return 2;
+    return Refuse(o, CannotStart(error,
+                                 "The game stops here rather than start over without your progress. Make the "
+                                 "save file readable again, or play on another folder with --data-dir DIR."));
   }
 
   std::unique_ptr<platform::Backend> backend;
@@ -202,8 +241,10 @@
 #endif
   }
   if (!backend) {
-    std::cerr << "tindle: " << error << "\n";
-    return 1;
+    return Refuse(o, CannotStart(error,
+                                 "The game could not open its window. Check that the graphics driver of this "
+                                 "desktop works, then start the game again.",
+                                 1));
   }
 
   auto app = std::make_unique<GameApp>(o, dataFolder, std::move(backend));
